The tuning tests exercise only part of the tuning file. The text used to check that given values override the defaults sets eight of them, so a value such as effects.trailTime or camera.fieldOfView could be read into the wrong field without a failure. The limits of most ranges are untested too, and so are misspelled keys under camera and effects. Please extend the tests so that each authored value is checked for its default, for an override and, where it has a range, at and just past its limits. Values added to the registry later should be covered without anyone having to remember them.

The override test parses a text that sets eight values: four under ball, smoothTime and offset under camera, splashSize under effects, and testingLevel under ingame. The tuning registry declares 24 values, so sixteen of them are never given there. The reader is table-driven, which makes this matter: each registry row carries its own function to locate its field, and a row that points at the wrong field goes unnoticed unless some text sets that value and some check looks at it.

A concrete example is the pair dustLifetime and trailTime. Both are numbers in the effects section, and both are allowed above 0 and up to 60. If each row wrote into the other's field, the present text would still pass, because it mentions neither. With a text that gives dustLifetime 0.25 and trailTime 0.5, and one expectation for each, the same mistake fails twice.

I therefore let the override text set all 24 values and add an expectation for each of the sixteen new ones. I keep explicit expectations because they pin both the number and the field. A check that only asks whether a value has changed would accept the swapped pair above.

An explicit list has the weakness that created this gap: it goes stale when somebody adds a registry row. So after the expectations I walk TuningRegistry() and require that every row differs from a default-built Tuning. A new row that the text does not mention keeps its default, and the failure names its path. This works only if every value in the text is unlike its default, which is why I pick numbers such as 75 for fieldOfView, whose default is 60, and true for isTestImmortal, whose default is false.

The defaults test gets the same treatment in the opposite direction. Its hand-written comparisons stay, since a failing EXPECT_EQ prints both values, and a loop over the registry then compares each row except ingame.stackSpace, which that text sets to 2.5. The loop compares with a default-built Tuning and not with literals, so changing a default still does not break the case.

Both loops need to compare one row's value in two tunings. SameValue does this through Tunable::place, which returns a void pointer, so the row's type decides how to read it. The place function takes a pointer to non-const, and I pass both tunings by value to avoid a const_cast; the struct is small and this is test code. The registry uses only integers, numbers, switches and vectors today. Any other type reports a failure with the row's path instead of being skipped, so whoever adds a text or a colour learns that the comparison needs another case.

For the ranges, I could write two rejected rows per value in kBad, but that would repeat every limit by hand and again depend on memory. The row already holds its ValueRange, so the test can derive the inputs. For a range that excludes its lower bound, the value past the low end is the bound itself; otherwise it is one below. Past the high end it is one above. For ball.radius this gives 0 and 11, and both must be refused at the path ball.radius with a problem ending in "is out of range (must be above 0 and at most 10)".

I compare the end of the problem and not the whole of it, because the text starts with the offending value. For testingLevel the value past the upper limit is 2147483648, and how the reader prints a number of that size is not something this case should settle. The exact wording, value included, remains the job of the kBad rows. Taking the range's text from Describe() means this case checks that the reader applies the row's range and reports it, while the literal rows still guard the wording.

The limits themselves need care because some values are also checked against each other. A fallDownVelocity of 200 lies within its range of -200 to 200 and is still refused, since the falling speed must be negative. Likewise a jumpUpVelocity of 200 clashes with the default fall of -25, and a minScale of 4 is above the default maxScale of 1.25. Demanding success at each limit would be wrong for these three. I assert instead that the message does not say "out of range", which is exactly the claim about the range and holds whether or not a clash refuses the text.

The generated texts have to suit each type. The limits in the registry are whole numbers, so I print them through long long: std::to_string on a double would write 8.000000, which is a number with a fraction to the reader and would be refused for testingLevel on type. long long also holds one past INT_MAX. A vector gets the value in its third coordinate with zeros before it, so the expected path ends in [2]. Switches are skipped, because their range is ignored.

A loop over an empty span passes without checking anything, so the range case first asserts that the registry is not empty. Each rejected text is put into a SCOPED_TRACE, so that a failure shows which input caused it. I prefer a loop to another parameterised suite here, because the trace already identifies the row and no test names have to be built from paths.

The last gap is unknown keys. The nearby rows cover a typo under ball, while camera and effects have none. The camera row uses cameraOffset on purpose: it is the name of the struct field, whereas the file's key is offset, so it is a mistake that somebody reading the code could easily make. Its message must list smoothTime, offset, lookOffset and fieldOfView, in registry order. The effects row misspells splashSize and expects the three keys of that section.

Nothing outside the tests has to change, and every expectation rests on the declared registry and the reader's documented wording. The one assumption I make about the reader is that it checks a value's own range before it compares the paired values. This is almost certainly so, since the comparison needs both values to have been read, and the range case would show it at once if it were not.

@@ -9,6 +9,38 @@
 namespace {
 
 using Kelvaro::DataError;
+using Kelvaro::Tunable;
+using Kelvaro::TunableType;
+
+std::string PathOf(const Tunable& row) { return std::string(row.section) + "." + std::string(row.key); }
+
+// Whether two tunings hold the same value for one row of the registry. They are taken by value
+// because Tunable::place wants a pointer to non-const.
+bool SameValue(const Tunable& row, game::Tuning a, game::Tuning b) {
+  const void* x = row.place(&a);
+  const void* y = row.place(&b);
+  switch (row.type) {
+    case TunableType::Integer:
+      return *static_cast<const int*>(x) == *static_cast<const int*>(y);
+    case TunableType::Number:
+      return *static_cast<const float*>(x) == *static_cast<const float*>(y);
+    case TunableType::Switch:
+      return *static_cast<const bool*>(x) == *static_cast<const bool*>(y);
+    case TunableType::Vector3:
+      return *static_cast<const glm::vec3*>(x) == *static_cast<const glm::vec3*>(y);
+    default:
+      ADD_FAILURE() << PathOf(row) << ": SameValue does not handle this type";
+      return false;
+  }
+}
+
+// A text that gives this one value; a vector gets it as its last coordinate. The limits in the
+// registry are whole numbers, and long long also holds one past INT_MAX.
+std::string TextWith(const Tunable& row, double value) {
+  std::string number = std::to_string(static_cast<long long>(value));
+  if (row.type == TunableType::Vector3) number = "[0, 0, " + number + "]";
+  return "{\"" + std::string(row.section) + "\": {\"" + std::string(row.key) + "\": " + number + "}}";
+}
 
 // One value is given and the rest are compared with a default-built Tuning instead of literals, so
 // changing a default does not break this case.
@@ -27,6 +59,11 @@
   EXPECT_EQ(t->ball.immortalModeTime, defaults.ball.immortalModeTime);
   EXPECT_EQ(t->ball.startOffset, defaults.ball.startOffset);
   EXPECT_EQ(t->ball.smoothTime, defaults.ball.smoothTime);
+  // The whole registry as well, so that a value added to it later is compared too.
+  for (const Tunable& row : game::TuningRegistry()) {
+    if (PathOf(row) == "ingame.stackSpace") continue;
+    EXPECT_TRUE(SameValue(row, *t, defaults)) << PathOf(row);
+  }
 }
 
 // The sections of the file do not match the structs one to one: camera and effects values are
@@ -36,9 +73,13 @@
   // The pair of velocities has to be consistent as well: -30 is larger in magnitude than 12, so
   // the falling speed passes the check that FallSlowerThanJump fails.
   const auto t = game::ParseTuning(
-      R"({"ball": {"jumpUpVelocity": 12, "fallDownVelocity": -30, "isTestImmortal": true, "startOffset": [0, 3, -1]},
-          "camera": {"smoothTime": 0.35, "offset": [1, 2, 3]}, "effects": {"splashSize": 1.2},
-          "ingame": {"testingLevel": 7}})",
+      R"({"ball": {"jumpUpVelocity": 12, "fallDownVelocity": -30, "minScale": 0.75, "maxScale": 1.5,
+                   "scalingFactor": 3, "timeCountToEnableImmortalMode": 0.75, "immortalModeTime": 4,
+                   "isTestImmortal": true, "radius": 0.5, "startOffset": [0, 3, -1]},
+          "camera": {"smoothTime": 0.35, "offset": [1, 2, 3], "lookOffset": [0, -2, 1], "fieldOfView": 75},
+          "effects": {"splashSize": 1.2, "dustLifetime": 0.25, "trailTime": 0.5},
+          "ingame": {"testingLevel": 7, "reviveWaitTime": 8, "stackXPosition": 1, "stackZPosition": 5,
+                     "firstStackYPosition": -2, "stackSpace": 2.5, "pillarYPosition": 3}})",
       "tuning.json", error);
   ASSERT_TRUE(t.has_value()) << error.Message();
   // The file says 12 without a fraction; an integer is accepted where a float is wanted, though
@@ -51,6 +92,26 @@
   EXPECT_EQ(t->ball.cameraOffset, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(t->ball.splashSize, 1.2f);
   EXPECT_EQ(t->ingame.testingLevel, 7);
+  EXPECT_EQ(t->ball.minScale, 0.75f);
+  EXPECT_EQ(t->ball.maxScale, 1.5f);
+  EXPECT_EQ(t->ball.scalingFactor, 3.0f);
+  EXPECT_EQ(t->ball.timeCountToEnableImmortalMode, 0.75f);
+  EXPECT_EQ(t->ball.immortalModeTime, 4.0f);
+  EXPECT_EQ(t->ball.radius, 0.5f);
+  EXPECT_EQ(t->ball.cameraLookOffset, glm::vec3(0.0f, -2.0f, 1.0f));
+  EXPECT_EQ(t->ball.fieldOfView, 75.0f);
+  EXPECT_EQ(t->ball.dustLifetime, 0.25f);
+  EXPECT_EQ(t->ball.trailTime, 0.5f);
+  EXPECT_EQ(t->ingame.reviveWaitTime, 8.0f);
+  EXPECT_EQ(t->ingame.stackXPosition, 1.0f);
+  EXPECT_EQ(t->ingame.stackZPosition, 5.0f);
+  EXPECT_EQ(t->ingame.firstStackYPosition, -2.0f);
+  EXPECT_EQ(t->ingame.stackSpace, 2.5f);
+  EXPECT_EQ(t->ingame.pillarYPosition, 3.0f);
+  // The text gives every value, each unlike its default; a row missing from it fails here.
+  for (const Tunable& row : game::TuningRegistry()) {
+    EXPECT_FALSE(SameValue(row, *t, game::Tuning{})) << PathOf(row) << " is still the default";
+  }
 }
 
 // A whole tuning text and the exact message it must give. No edit of a shipped file is needed
@@ -86,6 +147,13 @@
      "tuning.json: ball.jumpUpVelocty: unknown key (a typo?); known keys here: jumpUpVelocity, "
      "fallDownVelocity, minScale, maxScale, scalingFactor, timeCountToEnableImmortalMode, immortalModeTime, "
      "isTestImmortal, radius, startOffset"},
+    // The struct's field is cameraOffset, but the file's key is offset.
+    {"CameraTypo", R"({"camera": {"cameraOffset": [0, 5, -9]}})",
+     "tuning.json: camera.cameraOffset: unknown key (a typo?); known keys here: smoothTime, offset, "
+     "lookOffset, fieldOfView"},
+    {"EffectsTypo", R"({"effects": {"splashSise": 1}})",
+     "tuning.json: effects.splashSise: unknown key (a typo?); known keys here: splashSize, dustLifetime, "
+     "trailTime"},
     {"SpaceNotNumber", R"({"ingame": {"stackSpace": "2"}})",
      "tuning.json: ingame.stackSpace: expected a number, got a string"},
     {"NotANumber", R"({"camera": {"smoothTime": "fast"}})",
@@ -133,4 +201,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadTuningTest, ::testing::ValuesIn(kBad),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The inputs come from each row's own range. Only the end of the problem is compared, as it
+// starts with the value; the rows of kBad hold the full wording.
+TEST(TuningTest, EachRangeTakesItsLimitsAndRefusesValuesPastThem) {
+  ASSERT_FALSE(game::TuningRegistry().empty());
+  for (const Tunable& row : game::TuningRegistry()) {
+    if (row.type == TunableType::Switch) continue;  // its range is ignored
+    const Kelvaro::ValueRange& range = row.range;
+    const std::string path = PathOf(row) + (row.type == TunableType::Vector3 ? "[2]" : "");
+    for (const double past : {range.aboveLo ? range.lo : range.lo - 1.0, range.hi + 1.0}) {
+      const std::string text = TextWith(row, past);
+      SCOPED_TRACE(text);
+      DataError error;
+      EXPECT_FALSE(game::ParseTuning(text, "tuning.json", error).has_value());
+      EXPECT_EQ(error.path, path);
+      EXPECT_TRUE(error.problem.ends_with(" is out of range (must be " + range.Describe() + ")"))
+          << error.problem;
+    }
+    // A limit may still clash with another value (a fallDownVelocity of 200 is not negative), so
+    // only the range's own message is ruled out.
+    for (const double limit : {range.aboveLo ? range.hi : range.lo, range.hi}) {
+      DataError error;
+      game::ParseTuning(TextWith(row, limit), "tuning.json", error);
+      EXPECT_EQ(error.problem.find("out of range"), std::string::npos) << error.Message();
+    }
+  }
+}
+
 }  // namespace
